The application always loads and saves its settings in the one per-platform settings file, so nobody can try a separate setup, or start from a clean one, without touching the everyday settings. Starting it with `--settings FILE` should make it use that file instead, with a relative path taken from the working directory. If no file name follows the option, or if the path exists but does not hold settings, the application should say so on the error stream and exit with status 1 without opening the rack. Starts without the option, scan children and the single-instance rule stay as they are.

`initialise` builds its `PropertiesFile` from `settingsFileFor (options)` and hands it to `RackWindow`, so every normal start reads and writes the same file. The only command line form that `initialise` handles itself is the scan child, whose branch ends in `quit()` and `return`. On Linux, `settingsFileFor` follows `XDG_CONFIG_HOME`, so the location can be shifted from outside. That is a blunt tool, because plug-ins hosted in the process inherit the same variable and probably look for their own files there. An option that concerns only our settings file is cleaner, and it works the same way on each platform.

I want to choose the file in `initialise` and leave `settingsFileFor` alone. That function is public and static and answers where the file lives on this platform for given options, which has nothing to do with the command line. The choice belongs after the scan branch, so a complete `--scan` command is dealt with before `--settings` is looked at. It also belongs before `PageEvents::openTapFromEnvironment()` and `QuitSignals::install`, because a missing file name is known from the arguments alone and there is no reason to set anything up first.

Take a start with `--settings trial/a.settings` from the working directory `/home/user`. Under the present lines the option has no effect: the rack opens on the platform's settings file. With the new lines, `namedSettingsFile` finds the argument after the flag and `getChildFile` resolves it to `/home/user/trial/a.settings`, which then goes to `PropertiesFile`. An absolute path passes through `getChildFile` unchanged. If the file does not exist yet, the rack starts with empty settings, which is what somebody wants who asks for a clean setup.

Now take `--settings` as the last argument. Today this also opens the rack on the everyday settings. `StringArray` returns an empty string for an index past the end, so the new code sees an empty value, writes `--settings: a file name must follow` to the error stream, sets the return value to 1 and quits. I treat a value that begins with `--` in the same way, because it is far more likely to be the next option than a file name. Falling back to the usual file would be worse than stopping, since the user has just asked to keep away from it.

The more dangerous mistake is naming an existing file that is something else, such as a text document. `PropertiesFile` does not object when it is constructed, and a later save replaces the whole content. Its `isValidFile()` is true for a missing file and for one that loads as settings, so I check it right after construction and before `RackWindow` exists, because the window's construction already stores the rack. A folder or an existing empty file fails this check as well. I reset `settings` before quitting, so `shutdown` has nothing to save.

That validity check applies only when the option is given. If the usual file is damaged, the present code goes on and opens the rack, and refusing to start there would be a different decision from the one asked for here.

I also considered letting `--settings` open a second instance beside a running one. Two racks that name the same file would overwrite each other's values, and they would probably compete for the audio device too. `moreThanOneInstanceAllowed` therefore keeps its single condition, and I put the reason in a comment there. The consequence is that the option has an effect only when no other instance is running.

Tests should start the application with a relative path and with an absolute path, and check that the named file is written while the usual one stays untouched. They should also check for exit status 1 when the file name is missing, when another option follows, and when a text file is named, whose content must survive unchanged. A start without the option and a scan child should behave as before. On a platform where a windowed program has no console the message may go unseen, so the exit status is the better thing to assert.

@@ -3,6 +3,33 @@
 #include "PageEvents.h"
 #include "QuitSignals.h"
 #include "RackWindow.h"
+
+#include <iostream>
+
+namespace
+{
+    constexpr auto settingsFlag = "--settings";
+
+    /** The file named after "--settings"; a relative path starts at the working
+        directory. An invalid file when no value follows, or another option does. */
+    juce::File namedSettingsFile (const juce::StringArray& args)
+    {
+        const auto value = args[args.indexOf (settingsFlag) + 1];
+
+        if (value.isEmpty() || value.startsWith ("--"))
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    /** Says on the error stream what is wrong with the option, and quits. */
+    void refuseSettings (juce::JUCEApplication& app, const juce::String& reason)
+    {
+        std::cerr << settingsFlag << ": " << reason << std::endl;
+        app.setApplicationReturnValue (1);
+        app.quit();
+    }
+}
 
 RackApp::RackApp() = default;
 RackApp::~RackApp() = default;
@@ -12,6 +39,8 @@
 
 bool RackApp::moreThanOneInstanceAllowed()
 {
+    // Not for "--settings": two racks that name the same file would overwrite
+    // each other's values.
     return getCommandLineParameters().contains ("--scan");
 }
 
@@ -54,6 +83,17 @@
         return;
     }
 
+    const bool settingsNamed = args.contains (settingsFlag);
+    const auto options = settingsOptions();
+    const auto settingsFile = settingsNamed ? namedSettingsFile (args)
+                                            : settingsFileFor (options);
+
+    if (settingsNamed && settingsFile == juce::File())
+    {
+        refuseSettings (*this, "a file name must follow");
+        return;
+    }
+
     PageEvents::openTapFromEnvironment();
 
     // Before the main window: its construction already stores the rack and
@@ -65,8 +105,17 @@
             app->systemRequestedQuit();
     });
 
-    const auto options = settingsOptions();
-    settings = std::make_unique<juce::PropertiesFile> (settingsFileFor (options), options);
+    settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+
+    // Saving replaces the whole file, so a file named by mistake that holds
+    // something else must be turned down before the window stores the rack.
+    if (settingsNamed && ! settings->isValidFile())
+    {
+        settings.reset();
+        refuseSettings (*this, "not a settings file: " + settingsFile.getFullPathName());
+        return;
+    }
+
     mainWindow = std::make_unique<RackWindow> (*settings);
 }
 
